The shutdown tests for deferred write-backs only ever queue a single archive. That archive either writes back at once or always takes half a minute, and it is still waiting in the queue when the shutdown begins. Nothing covers a shutdown that meets several write-backs of different lengths, or one that is already running. Please cover both situations and check that each archive's write-back has ended exactly once by the time the shutdown returns. A failure should say which archive was missed. This matters because a write-back that the shutdown abandons means lost changes to the user's archive.

The tests have two stand-ins for an archive that must write something back on its last release. `WriteBackFileSystem` increments a counter and releases itself immediately. `SlowWriteBack` does the same after a loop of thirty turns, each adding 1000 to `g_SteppedNow` and yielding. Apart from that loop, the two `ReleaseDeferred` bodies are the same: count, `Lock()`, `Release(1)`.

Each stand-in serves one shutdown test, and each test queues one archive and then calls `ShutdownFileSystemLayer`. So the tests show that one waiting record is worked off, and that one long write is waited for. They do not show what happens when a short write ends while a long one is still going, or when the write has begun before the shutdown starts.

Both situations are ordinary. The header of the background job says that due records are each started in a task of their own, so several can run side by side. The same job starts them during normal work, so a user who exits at the wrong moment meets a write-back in progress. In that case the record has already left the queue, and a shutdown that looked at the queue alone would find it empty.

The layer's contract is clear on this point: the waits end when nothing moves for ten seconds, but never while a write-back runs. That makes ten seconds, or 10000 ticks, the length to exceed. A thirty-turn write takes at least 30000 ticks of the stepped clock, so it is well past that limit.

The present stand-ins do not stretch to these cases. The length in `SlowWriteBack` is a literal 30, and the result is a bare `int`. If three archives shared that counter, a value of 2 would say that something is missing but not which archive. A value of 3 would even hide a fault in which one archive is written twice and another not at all.

I therefore want one stand-in with the number of turns as a constructor argument, and a log that holds archive names instead of a count. With 0 turns the loop body does not run, which gives exactly the quick behaviour. With 30 turns it gives the slow one. Keeping two classes and deriving a third from them would repeat the lock and release sequence once more for no gain.

For the log I use `std::multiset<std::string>`. The order in which tasks finish is the scheduler's business, and these tests should not pin it, so a vector would be too strict. A plain `std::set` would swallow a second write of the same archive, while the multiset keeps duplicates, so an archive written twice makes the comparison fail. The test framework prints both containers on a mismatch, which names the archive that was missed.

The log has two parts, `begun` and `ended`. `ended` is filled after the last turn, as the counter in `SlowWriteBack` is today, so an entry there means that the write is over. `begun` is filled before the first turn. The test of a write already in progress needs it, because it must establish that the write has really started before it calls the shutdown.

Lifetime needs some care. `Release(1)` may delete the archive together with its members, so both insertions have to happen before it, and the name is a member that is copied into the log. The log itself belongs to the test, as the counters do now, so it can still be read when the archive is gone. The lock must still be taken before `Release(1)`, since that call also unlocks when references remain.

Setting up an archive takes the same steps in both tests: construct, register, queue, and give up the creator's reference so that the queue holds the last one. Three archives in one test would make that long, so it becomes a helper of the fixture. The helper also checks that `QueueDeferredRelease` returns 1, which its header promises for a file system not yet queued. The due time stays `GetCoarseTicks() + 100000`. One coarse tick is 64 clock ticks, so even 30000 ticks of writing come to fewer than 500 coarse ticks, and no record comes due by itself. The helper reads the clock, so a test that wants the stepped clock must switch to it first, as the slow test already does.

For several archives I choose 5, 30 and 0 turns for `W:\A.ZIP:`, `W:\B.ZIP:` and `W:\C.ZIP:`. The longest is queued in the middle, so a shutdown that waited only for the first or the last record would return too soon. By the time A has had its 5 turns and C has ended, B probably still has around 25 turns, or 25000 ticks, to go. That is more than the 10000 ticks after which an ordinary wait gives up. A correct shutdown leaves all three names in `ended`. One that stopped after the short writes would leave only A and C, and the failed comparison would show that B is missing.

For the write already in progress I start the record with `StartDueDeferredReleases` and its all flag, which the header says takes each record out of the queue and returns how many were started. The test expects 1 from that call and then 0 from `DeferredReleaseCount`. It lets the other tasks run until `begun` has an entry, and then checks that `ended` is still empty and that `RunningDeferredReleases` gives 1. With thirty yields in the write, one turn of the test cannot plausibly use them all up. Only then does the shutdown run, and afterwards `ended` must hold the one name.

I considered having the background job start the write, which is closer to real use. It would add the job's pauses and its own stop to the test, and a failure would then be harder to place. Calling the start function directly reaches the same state with fewer moving parts.

The two existing tests keep what they check. The first still expects one write and no pending idle releases, now written as a set with the one name `W:\A.ZIP:`. The second still expects its thirty-turn write to have ended when the shutdown returns. It also keeps the `RunUntil` after that check, so that a write left behind by a faulty layer can finish before the fixture takes the task system down. Both new tests end in the same way, because they can leave tasks behind in the same manner. The only further need is the `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,26 +65,6 @@
 // stay at the same index.
 void RemoveCopy(int32_t index) { g_Log->copies.erase(g_Log->copies.begin() + index); }
 
-// Stands for an archive whose last release has to write something back first. It counts that write
-// and then gives up the reference like a plain file system.
-class WriteBackFileSystem : public MemoryFileSystem {
-public:
-    explicit WriteBackFileSystem(const char* root, int* writes) : MemoryFileSystem(root), writes_(writes) {}
-    void ReleaseDeferred(int) override {
-        // Counted before the release, because Release may delete this object and its members with
-        // it.
-        ++*writes_;
-        // Release(1) also gives up the lock when references remain, so the lock has to be taken
-        // first.
-        Lock();
-        Release(1);
-    }
-
-private:
-    // Points to a counter owned by the test, which can still be read once the object is gone.
-    int* writes_;
-};
-
 // A clock that moves on by a step at every reading. With a step above the
 // time slice every switch point lets the other tasks run; sleeps and the
 // shutdown's waits end without real time passing.
@@ -100,26 +81,44 @@
     SetTickSourceForTesting(SteppedClock);
 }
 
-// A write-back that takes half a minute of that clock.
-class SlowWriteBack : public MemoryFileSystem {
+// Root names of archives. The order in which tasks end does not matter, but a name that comes twice
+// is kept twice, so a repeated write-back shows.
+using Roots = std::multiset<std::string>;
+
+// Which write-backs have begun and which have ended. The test owns it, so it can still be read once
+// the archives are gone.
+struct WriteBackLog {
+    Roots begun;
+    Roots ended;
+};
+
+// Stands for an archive whose last release has to write something back first. The write takes the
+// given number of turns, each of 1000 ticks of the stepped clock; with 0 turns it ends at once.
+// The archive then gives up the reference like a plain file system.
+class WriteBackFileSystem : public MemoryFileSystem {
 public:
-    SlowWriteBack(const char* root, int* writes) : MemoryFileSystem(root), writes_(writes) {}
+    WriteBackFileSystem(const char* root, int turns, WriteBackLog* log)
+        : MemoryFileSystem(root), name_(root), turns_(turns), log_(log) {}
     void ReleaseDeferred(int) override {
-        // Thirty turns of 1000 ticks make 30000. The yield in each turn gives the waiting shutdown
-        // a chance to run, and to give up too early if its patience is shorter than that.
-        for (int i = 0; i < 30; ++i) {
+        log_->begun.insert(name_);
+        // The yield in each turn gives the waiting shutdown a chance to run, and to give up too
+        // early if its patience is shorter than the write.
+        for (int i = 0; i < turns_; ++i) {
             g_SteppedNow += 1000;
             YieldTask();
         }
-        // Counted after the last turn, so a count of 1 means the write-back has ended and not
-        // merely begun.
-        ++*writes_;
+        // Noted before the release, because Release may delete this object and its members with it.
+        log_->ended.insert(name_);
+        // Release(1) also gives up the lock when references remain, so the lock has to be taken
+        // first.
         Lock();
         Release(1);
     }
 
 private:
-    int* writes_;
+    std::string name_;
+    int turns_;
+    WriteBackLog* log_;
 };
 
 // Copies a table text into a std::string, so that tests can join the parts of a message with + and
@@ -161,6 +160,16 @@
     // as they are.
     static void SetTempDriveSetting(char letter) {
         g_NumericSettings[0] = (g_NumericSettings[0] & ~kTempDriveMask) | ((letter - 'A') << 14);
+    }
+
+    // Registers an archive and leaves its last reference to the deferred-release queue. The due
+    // time lies far beyond the length of any write-back here, so none comes due by itself. A test
+    // that wants the stepped clock switches to it before this call.
+    static void QueueWriteBack(const char* root, int turns, WriteBackLog* log) {
+        WriteBackFileSystem* archive = new WriteBackFileSystem(root, turns, log);
+        RegisterFileSystem(archive);
+        EXPECT_EQ(1, QueueDeferredRelease(archive, GetCoarseTicks() + 100000));
+        archive->Release(0);  // the queue's reference is the last one now
     }
 
     // The live count also finds objects that were never registered, so a leaked reference shows
@@ -241,13 +250,8 @@
     drives_.Set('W', DRIVE_FIXED);
     SetTempDriveSetting('W');
     InitFileSystemLayer();
-    int writes = 0;
-    WriteBackFileSystem* archive = new WriteBackFileSystem("W:\\A.ZIP:", &writes);
-    RegisterFileSystem(archive);
-    // Due 100000 ticks from now, so the write-back should run because of the shutdown and not
-    // because its time has come.
-    QueueDeferredRelease(archive, GetCoarseTicks() + 100000);
-    archive->Release(0);  // the queue's reference is the last one now
+    WriteBackLog log;
+    QueueWriteBack("W:\\A.ZIP:", 0, &log);
     MemoryFileSystem* idle = MemoryFileSystem::Create("W:\\B.ZIP:", 1, true);
     // With a count of 1 this does not delete the object but notes a release for later.
     idle->ReleaseWhenIdle();
@@ -255,7 +259,7 @@
     EXPECT_EQ(1, PendingDeferredReleases());
 
     ShutdownFileSystemLayer();
-    EXPECT_EQ(1, writes);
+    EXPECT_EQ(Roots{"W:\\A.ZIP:"}, log.ended);
     EXPECT_EQ(0, PendingDeferredReleases());
     ExpectNothingAlive();
 }
@@ -267,18 +271,53 @@
     // Switched before the due time is worked out, so that no reading of the earlier clock enters
     // it.
     UseSteppedClock(1);
-    int writes = 0;
-    SlowWriteBack* archive = new SlowWriteBack("W:\\A.ZIP:", &writes);
-    RegisterFileSystem(archive);
-    // The due time lies well beyond the 30000 ticks the write-back takes, so it does not come due
-    // by itself in the meantime.
-    QueueDeferredRelease(archive, GetCoarseTicks() + 100000);
-    archive->Release(0);
-
-    ShutdownFileSystemLayer();
-    EXPECT_EQ(1, writes);
+    WriteBackLog log;
+    QueueWriteBack("W:\\A.ZIP:", 30, &log);
+
+    ShutdownFileSystemLayer();
+    EXPECT_EQ(Roots{"W:\\A.ZIP:"}, log.ended);
     // A layer that went on without it leaves the write-back running.
-    ASSERT_TRUE(RunUntil([&] { return writes == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !log.ended.empty(); }));
+    ExpectNothingAlive();
+}
+
+TEST_F(FileSystemLayerTest, ShutdownWaitsForEachOfSeveralWriteBacks) {
+    drives_.Set('W', DRIVE_FIXED);
+    SetTempDriveSetting('W');
+    InitFileSystemLayer();
+    UseSteppedClock(1);
+    WriteBackLog log;
+    // The longest one is queued between the others, so waiting for just the first or the last
+    // record is not enough.
+    QueueWriteBack("W:\\A.ZIP:", 5, &log);
+    QueueWriteBack("W:\\B.ZIP:", 30, &log);
+    QueueWriteBack("W:\\C.ZIP:", 0, &log);
+    EXPECT_EQ(3, DeferredReleaseCount());
+
+    ShutdownFileSystemLayer();
+    const Roots all = {"W:\\A.ZIP:", "W:\\B.ZIP:", "W:\\C.ZIP:"};
+    EXPECT_EQ(all, log.ended);
+    ASSERT_TRUE(RunUntil([&] { return log.ended.size() == 3; }));
+    ExpectNothingAlive();
+}
+
+TEST_F(FileSystemLayerTest, ShutdownWaitsForAWriteBackAlreadyUnderWay) {
+    drives_.Set('W', DRIVE_FIXED);
+    SetTempDriveSetting('W');
+    InitFileSystemLayer();
+    UseSteppedClock(1);
+    WriteBackLog log;
+    QueueWriteBack("W:\\A.ZIP:", 30, &log);
+    // Started here and not by the shutdown, which therefore finds the queue empty.
+    EXPECT_EQ(1, StartDueDeferredReleases(GetCoarseTicks(), 1));
+    EXPECT_EQ(0, DeferredReleaseCount());
+    ASSERT_TRUE(RunUntil([&] { return !log.begun.empty(); }));
+    EXPECT_TRUE(log.ended.empty());
+    EXPECT_EQ(1, RunningDeferredReleases());
+
+    ShutdownFileSystemLayer();
+    EXPECT_EQ(Roots{"W:\\A.ZIP:"}, log.ended);
+    ASSERT_TRUE(RunUntil([&] { return !log.ended.empty(); }));
     ExpectNothingAlive();
 }
 
